The example experiment tests only behave well when the example files are in order. A file that cannot be read throws out of the loop, so the examples after it go unchecked. A refused reading leaves the long-run test indexing an empty staircase list. That test also uses its two targets without knowing that they exist, and a number too long for its text buffer turns into unspecified characters. Each of these should be an ordinary test failure that says what is wrong, and one bad example should not keep the others from being checked.

These tests exist to catch an example file that has drifted from the theory, so the moment when an example is broken is exactly when they have to behave. At present they are written for the good case. `readExample` deals with one kind of bad input, a reading that `readExperiment` refuses, and even there the protection depends on what the caller does with the result.

The first gap is the call to `loadFile`. It reports a missing or unreadable file by throwing `ParametersFileError`, and `readExample` does not catch it. The comment above the function promises that the caller "sees no staircases instead of stopping", but that holds only for a refused reading. In `CommentsStateTheTargets` the exception leaves the loop over the three names. If `single-staircase.txt` is missing, the other two files are never examined in that run.

The second gap is the empty description returned after a refusal. In the first test it is harmless, because the loop over `e.staircases` runs zero times and the failure is already recorded. In the long-run test it is not: `request.staircases[0].maxInversions = 400` writes to the first element of an empty vector. That is undefined behaviour, probably a crash, and it can hide the useful message that was recorded just before.

I therefore want `readExample` to return `std::optional<ExperimentDescription>`. The alternative is to keep the empty description and have each caller test `staircases.empty()`. That compiles even when a caller forgets the test, which is how the long-run test came to index an empty vector. With an optional, the caller has to dereference something that visibly may be absent, and the check is one short line. It also separates "no usable example" from a description whose fields are merely at their defaults.

There are then three ways for an example to be unusable, and all of them belong in `readExample`: the file cannot be read, its reading is refused, or it yields no staircases. I do not expect `readExperiment` to accept a file without staircases, but I have not confirmed that it refuses one. Checking costs four lines, and without it such a file would pass the first test with nothing compared. Each case records one non-fatal failure that starts with the file name, because the long-run test has no `SCOPED_TRACE` to supply it.

I catch `ParametersFileError` and not every exception. It is the type that `loadFile` documents for a file it cannot read, and its `reason()` gives the system's text. Anything else would be a surprise in the program itself, and Google Test should go on reporting that in its own way. Letting the callers use `ASSERT_NO_THROW` instead would put the same handling in two places, and in the first test it would still end the loop.

The first test also opens the file a second time, as plain text, and never looks at the stream. If that open fails, `content` is only the leading line break and every stated line is reported as missing, which sends the reader looking for wrong numbers. Inserting a stream buffer sets the fail state of the target stream when no characters are copied, so testing the result of `text << file.rdbuf()` covers both a file that did not open and one without any text. I read the experiment before the text, so a missing file gives one failure and not two.

In the long-run test, the theory has conditions of its own. `meanReversalLevel` is meaningful only when the stationary status is `computed`; otherwise it keeps its default of 0.0, and `EXPECT_NEAR` would compare the simulated mean with a number that nobody worked out. `*theory.classic.level` reads an optional that is empty when the classic target is unreachable. Both need an `ASSERT`, since the comparisons after them make no sense without the values. The estimates need nothing more, because the existing check for a count of 500 comes before the standard error and the mean are read.

I also move the theory ahead of the simulation. It depends only on the example's staircase and observer, and it does not take the random engine, so the trials drawn stay the same. With the assertions placed there, an example without targets fails before 500 repetitions of up to 400 reversals are simulated. The limits raised in `request` are not involved either way, since the theory already uses the staircase as the file gives it.

The last weak spot is `fixed`. It builds a string from a buffer of 64 characters up to the pointer that `std::to_chars` returns, without looking at the error code. When the number does not fit, that pointer is the end of the buffer and the buffer's content is unspecified. A larger buffer would only move the limit. No sensible level comes near 64 characters, so recording a failure and returning an empty string is enough.

Two inputs show the difference. For `fixed(1e70, 3)` the text needs 71 digits, a point and 3 decimals, which is 75 characters. Today the result is 64 unspecified characters; afterwards it is an empty string together with a failure saying that the number is too long to state. For `readExample("no-such-example.txt")`, today a `ParametersFileError` passes through the caller. Afterwards the caller gets an empty optional and one failure that begins with `no-such-example.txt: ` and continues with the loader's reason.

Both of those should be pinned by tests, otherwise the handling is only exercised on the day an example breaks. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The returned values start out as something other than the expected result, so the assertions show that the functions really return nothing. For the missing file I match on its name only, because the system's reason may be worded differently between platforms.

For examples that are in order, nothing changes in what is compared. The stated lines still have to appear whole between two line breaks, and the comment about the final line break stays true. The tolerance of four standard errors and the closing comparison with the classic level also stay as they are. I considered accepting a last line without a line break, but that would relax a deliberate check, and this work is about broken input being reported clearly.

@@ -11,38 +11,57 @@
 #include "RepetitionStats.h"
 #include "StaircaseTheory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 
 const std::string examplesDir = QUORVEL_EXAMPLES_DIR;
 
-// A refused reading records a non-fatal failure with the problem's message and returns an empty
-// description, so the caller sees no staircases instead of stopping.
-ExperimentDescription readExample(const std::string &name)
+// An example that cannot be used records one non-fatal failure that names it and gives no
+// description, so the caller can go on to the next one. That is a file that cannot be read, a
+// refused reading, or an experiment without staircases, which would leave nothing to check.
+std::optional<ExperimentDescription> readExample(const std::string &name)
 {
     ParametersLoader loader;
-    loader.loadFile(examplesDir + "/" + name);
+    try {
+        loader.loadFile(examplesDir + "/" + name);
+    } catch (const ParametersFileError &error) {
+        ADD_FAILURE() << name << ": " << error.reason();
+        return std::nullopt;
+    }
     const Expected<ExperimentReading> reading = readExperiment(loader);
     if (!reading) {
-        ADD_FAILURE() << reading.problem().message;
-        return {};
+        ADD_FAILURE() << name << ": " << reading.problem().message;
+        return std::nullopt;
+    }
+    if (reading->experiment.staircases.empty()) {
+        ADD_FAILURE() << name << ": no staircases";
+        return std::nullopt;
     }
     return reading->experiment;
 }
 
 // Writes exactly `decimals` digits after the point, e.g. 0.7071 with 2 gives "0.71". The string
-// runs from the buffer's start to the end pointer std::to_chars returns.
+// runs from the buffer's start to the end pointer std::to_chars returns. A number that does not
+// fit leaves the buffer unspecified: it records a non-fatal failure and gives an empty string.
 std::string fixed(double value, int decimals)
 {
     char text[64];
-    return std::string(
-        text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+    const std::to_chars_result end
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc()) {
+        ADD_FAILURE() << value << " is too long to state with " << decimals << " decimals";
+        return {};
+    }
+    return std::string(text, end.ptr);
 }
 
 // The comment lines that state staircase i's targets.
@@ -89,19 +108,43 @@
     for (const char *name :
         { "single-staircase.txt", "three-interleaved-staircases.txt", "clamped-staircases.txt" }) {
         SCOPED_TRACE(name);
+        const std::optional<ExperimentDescription> e = readExample(name);
+        if (!e)
+            continue;
         std::ifstream file(examplesDir + "/" + name);
         std::stringstream text;
-        text << file.rdbuf();
+        // Copying no characters, as from a file that did not open, sets the fail state.
+        if (!(text << file.rdbuf())) {
+            ADD_FAILURE() << "no text to search for the stated targets";
+            continue;
+        }
         // The leading line break lets the first line be matched like any other, by searching for
         // it between two line breaks. A stated line at the very end therefore needs its own final
         // line break.
         const std::string content = "\n" + text.str();
-        const ExperimentDescription e = readExample(name);
-        for (std::size_t i = 0; i < e.staircases.size(); ++i)
+        for (std::size_t i = 0; i < e->staircases.size(); ++i)
             for (const std::string &line :
-                statedTargets(staircaseTheory(e.staircases[i], e.observer), int(i)))
+                statedTargets(staircaseTheory(e->staircases[i], e->observer), int(i)))
                 EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos) << line;
     }
+}
+
+// A name without a file gives one recorded failure that names it and no description, so a missing
+// example cannot end the loop over the others.
+TEST(ExampleExperiments, MissingExampleIsOneRecordedFailure)
+{
+    const std::string missing = "no-such-example.txt";
+    std::optional<ExperimentDescription> e = ExperimentDescription {};
+    EXPECT_NONFATAL_FAILURE(e = readExample(missing), missing);
+    EXPECT_FALSE(e.has_value());
+}
+
+// 1e70 with 3 decimals takes 75 characters, more than the buffer holds.
+TEST(ExampleExperiments, NumberTooLongToStateIsOneRecordedFailure)
+{
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = fixed(1e70, 3), "too long to state");
+    EXPECT_EQ(text, "");
 }
 
 // The single staircase run long, past its first 100 reversals: its mean reversal
@@ -109,9 +152,15 @@
 TEST(ExampleExperiments, LongRunOfTheSingleStaircaseReachesItsStatedTarget)
 {
     RunRequest request;
-    const ExperimentDescription e = readExample("single-staircase.txt");
-    request.observer = e.observer;
-    request.staircases = e.staircases;
+    const std::optional<ExperimentDescription> e = readExample("single-staircase.txt");
+    ASSERT_TRUE(e.has_value());
+    // Both targets must exist before anything is compared with them: a stationary target that is
+    // not computed holds only zeros, and an unreachable classic target has no level.
+    const StaircaseTheory theory = staircaseTheory(e->staircases[0], e->observer);
+    ASSERT_EQ(theory.stationary.status, StationaryStatus::computed);
+    ASSERT_TRUE(theory.classic.level.has_value());
+    request.observer = e->observer;
+    request.staircases = e->staircases;
     // The reversal limit is raised to 400 and the trial limit is made huge, so reversals rather
     // than trials end each run.
     request.staircases[0].maxInversions = 400;
@@ -119,7 +168,6 @@
     request.repetitions = 500;
     RandomEngine engine;
     const RunResult result = simulate(request, engine);
-    const StaircaseTheory theory = staircaseTheory(e.staircases[0], e.observer);
     // The count must equal the 500 repetitions, one estimate from each.
     const RepetitionStats stats = repetitionStats(result, 0, theory, 300);
     ASSERT_EQ(stats.estimates.count, 500);
